The bad-input tests for DateReader read almost every noisy text in one way only: leaning to the future, with a locale that puts the month first in slash dates. Only the large mixed text is also read leaning to the past, and no text is read with a day-first locale, although both choices steer how open dates are resolved. Please have every noisy text checked for a well-formed result under each combination of the two choices, with failures saying which combination broke. Also check that a slash date between broken bytes really follows both choices.

DateReader has two inputs besides the text and the moment that change how an open date is resolved. One is `past`, which leans a date without a year, a bare weekday or a month towards the past. The other is the calendar's locale, which decides the order of day and month in a slash date. The helper `read` exposes only the first as a bool that defaults to false, and it builds its calendar with `zone(seoulZoneId)`, whose locale defaults to `en_US_POSIX`.

As a result, the noise tests exercise very little of what these inputs control. The digit runs, the repeated date words, the windows of the mix, the combining marks, the broken bytes and the bracket floods all call `read` without the second argument. Only the full mixed text is read a second time with `true`. A text such as "12/" repeated 100,000 times has the shape of a slash date, where the locale decides the order of day and month, yet it is never read with the day first.

The shape that `expectWellFormed` checks is meant to hold whatever the input. Valid UTF-8 in `rest`, the bound on its length, ascending days and a limited number of marks do not depend on the lean or on the locale. So the same checks apply unchanged to each combination, and I do not need different expectations per case. What is missing is a convenient way to run them.

I describe a combination with a small `Setting` struct that holds a name, `dayFirst` and `past`, and I list the four combinations in a `settings` array. `read` then takes a `Setting` in place of the bool and picks `en_GB` or `en_US_POSIX` from `dayFirst`. I considered adding a second bool parameter for the order, but a call like `read(text, true, false)` says little at the call site, and each test would have to spell out the four calls itself. An array also gives the failure messages a name to print.

The default argument of `read` is the first entry of `settings`, which is month first and leaning to the future. That matches what `read(text)` does today, because `en_US_POSIX` is the locale that `zone` already falls back to and `past` is false. The checks that need one particular reading can therefore keep calling `read` with the text alone.

A helper, `expectWellFormedInEverySetting`, loops over the array and appends the setting's name to the label. For the "12/" text the label today is the first 20 bytes, "12/12/12/12/12/12/12", and there is one reading behind it. With the helper there are four readings, and a failure in the last one is labelled "12/12/12/12/12/12/12, day first, past". Without the name, a failure in one of four readings would leave the reader of the log guessing.

Not every existing check should be multiplied. The requirement that most date words give at least one finding, the exact "day 2026-03-05" after the huge character, and the two marks amid broken bytes stay with the default setting. They pin particular words rather than the shape, and neither "tomorrow" nor "내일" is an open date that the two choices are meant to steer. This costs one extra reading of each of those texts in the default setting, which I accept to keep the assertions as plain as they are.

I also want inputs that the order actually affects. "5/6 " is a valid date in both orders, while "31/12 " names a day only when the day comes first. Repeating each 50,000 times puts both situations through the digit test. For these I assert only the shape, since I have no reason to fix how many findings a flood of slash dates yields.

There is a trap in checking only the shape: if the setting never reached the reader, all four readings would be the same and everything would still pass. So a separate test reads "5/6" between broken bytes in each setting and looks at the day found. Month first must give month 5 and day 6, and day first must give month 6 and day 5. I choose 5/6 because both readings fall well after 2026-03-04, so today's date cannot blur the lean.

For the lean, the test compares the day with the moment of reading, so I name that moment `nowStamp` and use it in both places. With the month first, "5/6" should resolve to 6 May 2026 when leaning to the future and to 6 May 2025 when leaning to the past. Requiring that the day lies before now exactly when `past` is set expresses that without stating the year, which is the reader's own choice. The test first asserts that there is one mark with one day, so that indexing into them is safe. It uses `CalendarMath` to split the day into fields, and I include that header directly rather than rely on the support header to bring it in.

The main cost is time. The megabyte mix goes from two readings to four, and each of the 11 windows from one to four. The reader probably cuts the text early, given the bound on `rest`, but that still has to be checked against how long this suite may take. If it proves too slow, I would shorten the floods rather than drop a setting, because the combinations are the point here. The fixed seed stays, so a failing setting can be reproduced on the same text.

@@ -2,6 +2,7 @@
  * Feeds DateReader text that is huge, repetitive, randomly mixed or byte-broken, all read at
  * 2026-03-04 10:00 in Seoul. expectWellFormed() checks the shape of every result rather than
  * particular dates. A few checks also require that date words are still found amid the noise.
+ * Each text is read in every Setting: month or day first, leaning to the future or the past.
  */
 #include "VelmoranKit/Text/DateReader.hpp"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "Platform/Foundation/CalendarMath.hpp"
 #include "Platform/Foundation/Strings.hpp"
 #include "tests/Kit/Text/DateReaderSupport.hpp"
 
@@ -45,14 +47,41 @@
     EXPECT_LE(marks.size(), d.found.size()) << what;
 }
 
-Dates read(const std::string& text, bool past = false) {
-    return DateReader(text, at(seoulZoneId, "2026-03-04 10:00"), zone(seoulZoneId), past).dates();
+constexpr const char* nowStamp = "2026-03-04 10:00";
+
+// How a reading settles an open date: whether the locale puts the day or the month first in a
+// slash date, and whether a date without a year leans to the past or the future.
+struct Setting {
+    const char* name;
+    bool dayFirst;
+    bool past;
+};
+
+constexpr Setting settings[] = {
+    {"month first", false, false},
+    {"month first, past", false, true},
+    {"day first", true, false},
+    {"day first, past", true, true},
+};
+
+Dates read(const std::string& text, const Setting& setting = settings[0]) {
+    const auto calendar = zone(seoulZoneId, setting.dayFirst ? "en_GB" : "en_US_POSIX");
+    return DateReader(text, at(seoulZoneId, nowStamp), calendar, setting.past).dates();
+}
+
+// Reads the text in every setting and checks the shape of each result.
+void expectWellFormedInEverySetting(const std::string& text, const std::string& what) {
+    for (const Setting& setting : settings) {
+        expectWellFormed(read(text, setting), what + ", " + setting.name);
+    }
 }
 
 TEST(DateReaderBadInput, ThousandsOfDigits) {
     for (const std::string& text : {std::string(1'000'000, '1'), repeated("12/", 100'000), repeated("2026-", 50'000),
-                                    repeated("31일", 50'000), repeated("1.5 ", 50'000)}) {
-        expectWellFormed(read(text), text.substr(0, 20));
+                                    repeated("31일", 50'000), repeated("1.5 ", 50'000),
+                                    // A date in either order, and one only with the day first.
+                                    repeated("5/6 ", 50'000), repeated("31/12 ", 50'000)}) {
+        expectWellFormedInEverySetting(text, text.substr(0, 20));
     }
 }
 
@@ -62,8 +91,9 @@
         "월수금 중에 ", "the week after next ", "음력 8월 15일 ", "크리스마스 ", "from friday to ", "3일 뒤 ", "(금)",
     };
     for (const std::string& piece : pieces) {
-        const Dates d = read(repeated(piece, 5000));
-        expectWellFormed(d, piece);
+        const std::string text = repeated(piece, 5000);
+        expectWellFormedInEverySetting(text, piece);
+        const Dates d = read(text);
         // Every piece except the three named ones must give at least one finding; those three may
         // give none.
         EXPECT_FALSE(d.found.empty() && piece != "after " && piece != "⟦0⟧부터 " && piece != "(금)") << piece;
@@ -83,28 +113,44 @@
         text += words[random() % words.size()];
         if (random() % 3 == 0) text += ' ';
     }
-    expectWellFormed(read(text), "mixed");
-    expectWellFormed(read(text, true), "mixed, past");
+    expectWellFormedInEverySetting(text, "mixed");
     // Every window of a shorter mix, so that the cut falls everywhere.
     for (std::size_t start = 0; start < 4000; start += 397) {
-        expectWellFormed(read(text.substr(start, 3000)), "window");
+        expectWellFormedInEverySetting(text.substr(start, 3000), "window");
     }
 }
 
 TEST(DateReaderBadInput, HugeCharactersAndBrokenBytes) {
     // One character of 200,000 combining marks after a date word.
-    const Dates marks = read("tomorrow e" + repeated("\xcc\x81", 200'000));
-    expectWellFormed(marks, "combining");
-    EXPECT_EQ(describe(marks.marks(), seoulZoneId), "day 2026-03-05");
+    const std::string combining = "tomorrow e" + repeated("\xcc\x81", 200'000);
+    expectWellFormedInEverySetting(combining, "combining");
+    EXPECT_EQ(describe(read(combining).marks(), seoulZoneId), "day 2026-03-05");
 
     // Both date words are marked despite the broken bytes around them.
-    const Dates broken = read("\xff\xfe 내일 \xc3 tomorrow \xe2\x9f");
-    expectWellFormed(broken, "broken");
-    EXPECT_EQ(broken.marks().size(), 2u);
+    const std::string broken = "\xff\xfe 내일 \xc3 tomorrow \xe2\x9f";
+    expectWellFormedInEverySetting(broken, "broken");
+    EXPECT_EQ(read(broken).marks().size(), 2u);
 
-    expectWellFormed(read(repeated("⟦", 300'000)), "brackets");
+    expectWellFormedInEverySetting(repeated("⟦", 300'000), "brackets");
     // Text shaped like markers must not produce marks that name no finding.
-    expectWellFormed(read(repeated("⟦12⟧ ", 100'000)), "fake markers");
+    expectWellFormedInEverySetting(repeated("⟦12⟧ ", 100'000), "fake markers");
+}
+
+// Shows that the settings reach the reader, so that reading in each of them is worth something.
+TEST(DateReaderBadInput, SlashDateAmidBrokenBytesFollowsTheSetting) {
+    const platform::CalendarMath calendar(zone(seoulZoneId));
+    const platform::Date now = at(seoulZoneId, nowStamp);
+    for (const Setting& setting : settings) {
+        const Dates d = read("\xff\xfe 5/6 \xc3", setting);
+        expectWellFormed(d, setting.name);
+        const auto marks = d.marks();
+        ASSERT_EQ(marks.size(), 1u) << setting.name;
+        ASSERT_EQ(marks[0].days.size(), 1u) << setting.name;
+        const auto parts = calendar.components(marks[0].days[0]);
+        EXPECT_EQ(parts.month, setting.dayFirst ? 6 : 5) << setting.name;
+        EXPECT_EQ(parts.day, setting.dayFirst ? 5 : 6) << setting.name;
+        EXPECT_EQ(marks[0].days[0] < now, setting.past) << setting.name;
+    }
 }
 
 }  // namespace
